The editor opening benchmark gives one averaged time per run, from the host's request to the end of the first paint, and its ratio to the 150 ms budget. When that figure grows, nothing tells whether building the editor, putting the window on the desktop or painting it became slower. The average over the warm opens can also hide a single open far above the budget. The results should additionally show how far into an open the editor exists and the window is on the desktop, and how long the slowest open took. The existing figures keep their names and meaning.

At present `openOnce` reads the clock once before `installEditorMaker` and once more after the window has painted, and it returns the difference as a single double. Everything in between collapses into that number: `createEditorIfNeeded`, sizing the window, `addToDesktop`, `setVisible` and the wait for the paint. `timeOpenings` adds the doubles up and passes the sum to `reportAs`, which reports the mean and its ratio to 150 ms. The information needed to explain a slow open is therefore never recorded.

The mean has a second weakness. `editorOpenWarm` runs ten iterations, and a user feels each open separately. Suppose nine opens take 60 ms and one takes 400 ms. The total is 940 ms, so the present lines report `msToFirstPaint` as 94 and `ratioTo150ms` as about 0.63, which looks comfortably within budget. The new lines report the same two figures, and `msSlowestOpen` as 400 next to them, so the outlier shows.

I let `openOnce` return a small struct, `OpenTimes`, with three milestones measured from the same start: `toEditor`, `toWindow` and `toFirstPaint`. I prefer milestones to separate stage durations because the existing counter is already called `msToFirstPaint`, so `msToEditor` and `msToWindow` read as earlier points on the same line. The final figure also stays one clock reading minus `start`, as it is now, instead of becoming a sum of three parts. A stage's length is a plain subtraction for the reader. If one open reaches its editor at 80 ms, its window at 90 ms and its first paint at 140 ms, today's output says only 140 and about 0.93. The new output also says 80 and 90, which puts 50 ms in the last stage.

Separate benchmarks for creation and for painting would be the other obvious route, but they would measure different opens under different cache states, and their figures would not have to add up. Taking the marks inside the one open that is already timed avoids that. The price is two more clock readings per open, which is negligible against a budget of 150 ms. A small lambda, `sinceStart`, keeps all three readings on the same clock and the same origin.

The case of a window that never paints must keep working. The present code signals it with a negative result, and `timeOpenings` then calls `SkipWithError` and returns. I keep that convention by letting `toFirstPaint` start at -1.0 and setting it only when `window.painted` is true. The check in `timeOpenings` still comes before anything is added to the totals, so a failed open contributes to no figure, and the early return still means that no counters are written for that run.

One detail needs care when reading the numbers. `toWindow` is taken directly after `setVisible (true)`. If a platform paints the window synchronously inside that call, the paint falls before the mark and the last stage looks almost empty. The total is still right, because the final reading comes after the wait loop either way. `toEditor` includes `installEditorMaker`, since the clock already starts before that call, and I leave the start where it is so that `msToFirstPaint` keeps its meaning.

For the reporting I leave the `reportAs` call as it is and write the new values straight into `state.counters`. The helper always adds a ratio to a budget, and no budget exists for the intermediate points, so using it would invent one. The two milestones are divided by `state.iterations()`, the same count that `reportAs` uses for its mean, while the slowest open is a maximum and is not divided. The warm-up call in `editorOpenWarm` discards its result, so it needs no change and does not influence the slowest figure.

A check on a machine with a display should confirm that `msToEditor` is at most `msToWindow`, and that `msToWindow` is at most `msToFirstPaint`. It should also confirm that `msSlowestOpen` is not below `msToFirstPaint`. For `editorOpenCold`, which has one iteration, those last two must be equal. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -4,7 +4,10 @@
 // after one open has filled the image and font caches; "cold" is the first
 // open of the process, reported once.
 // "msToFirstPaint" is the time of one open; "ratioTo150ms" divides it by the
-// 150 ms budget (at most 1 meets it).
+// 150 ms budget (at most 1 meets it). "msToEditor" and "msToWindow" are the
+// points on the way there at which the editor is made and its window is on the
+// desktop, from the same start. All of these are means over the opens;
+// "msSlowestOpen" is the longest single open to its first paint.
 
 #include "PluginProcessor.h"
 #include "support/BenchHelpers.h"
@@ -33,19 +36,30 @@
     return *p;
 }
 
-/** One open; the time to the end of the first paint in milliseconds, or a
-    negative value when the window never painted. */
-double openOnce()
+/** The milestones of one open, in milliseconds from the host's request. */
+struct OpenTimes
+{
+    double toEditor = 0.0;      // the editor is made
+    double toWindow = 0.0;      // its window is on the desktop and visible
+    double toFirstPaint = -1.0; // the first paint has ended; negative when the window never painted
+};
+
+/** One open, timed to the end of the first paint. */
+OpenTimes openOnce()
 {
     auto& p = processor();
     HostWindow window;
+    OpenTimes times;
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto sinceStart = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
     installEditorMaker();
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    times.toEditor = sinceStart();
     window.setSize (editor->getWidth(), editor->getHeight());
     window.addAndMakeVisible (*editor);
     window.addToDesktop (0);
     window.setVisible (true);
+    times.toWindow = sinceStart();
     auto* peer = window.getPeer();
     for (int tries = 0; peer != nullptr && ! window.painted && tries < 200000; ++tries)
     {
@@ -53,27 +67,36 @@
         if (! window.painted && ! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (0);
     }
-    const double ms = window.painted ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+    if (window.painted)
+        times.toFirstPaint = sinceStart();
     editor.reset();
     window.removeFromDesktop();
-    return ms;
+    return times;
 }
 
-/** Times each iteration's opening to its first paint. */
+/** Times each iteration's opening to its first paint, with the milestones on
+    the way there and the slowest opening. */
 void timeOpenings (benchmark::State& state)
 {
-    double total = 0.0;
+    double total = 0.0, totalToEditor = 0.0, totalToWindow = 0.0, slowest = 0.0;
     for (auto _ : state)
     {
-        const double ms = openOnce();
-        if (ms < 0.0)
+        const auto times = openOnce();
+        if (times.toFirstPaint < 0.0)
         {
             state.SkipWithError ("the window never painted (no display?)");
             return;
         }
-        total += ms;
+        total += times.toFirstPaint;
+        totalToEditor += times.toEditor;
+        totalToWindow += times.toWindow;
+        slowest = juce::jmax (slowest, times.toFirstPaint);
     }
     reportAs (state, total, "msToFirstPaint", "ratioTo150ms", 150.0);
+    const auto opens = (double) state.iterations();
+    state.counters["msToEditor"] = totalToEditor / opens;
+    state.counters["msToWindow"] = totalToWindow / opens;
+    state.counters["msSlowestOpen"] = slowest;
 }
 
 void editorOpenCold (benchmark::State& state) { timeOpenings (state); }
